When a row index is out of range, or a parameter is requested by name from a model that has no parameters, the std::out_of_range that comes out carries only the standard library's own text. It does not say which model was involved, a row of -1 has already become a huge unsigned number, and a failed name request never mentions the name. Make these exceptions say which row or parameter name was requested, from which language section, and how many rows the model has. The exception type, the fallback to row 0 and all successful results must stay as they are.

Both GetAt overloads cast the int index to std::size_t and hand it to at() on m_parameters. The check is correct, because any index outside the list throws std::out_of_range, but the text of that exception belongs to the standard library. The library knows a position and a size at most. It does not know that the container is a model's parameter table or which language section the table belongs to, so whoever reads what() has to find that out some other way.

The cast makes negative rows worse. FindIndex returns -1 for a missing name, so -1 is the most likely bad index to reach GetAt. With a 64-bit std::size_t, the value that at() receives is 18446744073709551615. If the library prints it, the reader sees a number that no caller passed and has to recognise it as -1. The range test therefore has to run on the signed index, before any conversion.

The name-based path loses even more. GetParameter calls GetAt(IndexOf(name)), and IndexOf turns a missing name into row 0. On a model with parameters, that is the intended fallback. On a model without any, row 0 does not exist either, so the failure is about position 0 and the name is gone. Other parts of the program ask for parameters such as mac and wlanwepkey by name, so the name is exactly what a developer would want to read there.

I keep std::out_of_range as the type, because callers and tests may rely on it, and I change only the text. CPrivateException is the other candidate, but it carries message keys for problems the user can correct, such as values that contradict each other. A row outside the table is a programming mistake, so a plain English text for developers fits better than a new key in the language files.

The work goes into a few file-local functions that use only the public GetCount, GetSection and IndexOf, so the class declaration stays as it is. CheckedRow tests the signed index, throws with the full text, or returns the index as std::size_t. Both GetAt overloads then index m_parameters with that result through operator[]. Keeping at() behind CheckedRow would only repeat a test that has just passed, and its own message could never appear.

The same range test is already written by hand twice: IsDisabled has it in its positive form and NameAt in its negated form. CheckedRow would be a third copy. I put the condition into IsRow and let all three use it, so the rows that GetAt refuses are by construction the rows for which NameAt returns an empty view and IsDisabled returns false. Those two functions still return quietly for a bad index and do not throw.

For names, I considered letting IndexOf throw on an empty model, which would be the shortest route. That would change a public function that returns 0 there today, and other code calls it directly. Instead, RowForName sits in front of it. It throws when GetCount() is 0 and otherwise returns whatever IndexOf returns, and both GetParameter overloads go through it. FirstWordOf, which the comment in IndexOf mentions beside GetParameter, probably gains the same text because it reads its parameter through GetParameter.

Take a model loaded with five rows under a section called demo. GetAt(7) throws today with the library's wording about position 7, and GetAt(-1) throws about the converted number. Afterwards the texts are: no parameter row 7 in section "demo" (row count 5), and the same sentence with -1 in place of 7. GetAt(4) returns the last parameter before and after.

Now take a default-constructed model and GetParameter(u"rate"). Today IndexOf gives 0 and at(0) fails on an empty list, with no trace of rate. Afterwards the text is: no parameter "rate" in a model without a section (row count 0). If an empty table has been loaded under demo, the text ends with in section "demo" (row count 0), which separates a model that was never loaded from one that received an empty table under a section.

Sections and parameter names are UTF-16, while what() is a byte string, so Quoted converts them to UTF-8. An empty name shows up as a pair of quotes with nothing between them, which is still informative. The section gets its own wording when it is empty, because in section "" would look like a formatting fault. The strings are built only on the failing path, so a successful GetAt costs one signed range test and an index.

Two comments need care. The one in IndexOf says that a missing name makes GetParameter read the first parameter instead of failing, which holds only when there is a first parameter. I extend it to say what happens on a model without parameters and where the refusal is made. The comment at the top of the file already says when the name-based getters throw, and I add what the exception text contains, so that nobody mistakes it for a translated message meant for users.

Tests should pin down the type and the useful parts of the text, not the whole sentence. For GetAt, -1 and GetCount() should both throw std::out_of_range, and the text should contain the signed index, the section and the row count, through the const and the non-const overload. For a default-constructed model, GetParameter should throw with the requested name in its text while IndexOf still returns 0. On a loaded model, an unknown name should still give the parameter at row 0, and NameAt(-1) and IsDisabled(-1) should still return an empty view and false.

@@ -3,11 +3,59 @@
  * the four rule hooks add no rules: CheckConsistency never throws, OnParameterChanged reports no
  * change, and each value text is shown unchanged. Name lookups are linear and exact, and they take
  * the first match. The name-based getters fall back to row 0, so they throw std::out_of_range only
- * on a model that has no parameters.
+ * on a model that has no parameters. The text of that exception names the row or the parameter asked
+ * for, the language section and the row count; it is for developers and is not translated.
  */
 #include "model/CDevInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The one test of the row range. It is made on the signed index, so that a negative row is reported
+// as the number the caller passed.
+bool IsRow(const CDevInterface& device, int index)
+{
+    return index >= 0 && index < device.GetCount();
+}
+
+// A section or parameter name for an exception text, in UTF-8 because what() is a byte string.
+std::string Quoted(QStringView text)
+{
+    return '"' + text.toUtf8().toStdString() + '"';
+}
+
+// The end of both range messages: which table was asked and how many rows it has. The section is
+// empty until LoadDefinitions has set one.
+std::string TableText(const CDevInterface& device)
+{
+    const QStringView section(device.GetSection());
+    return (section.isEmpty() ? std::string(" in a model without a section")
+                              : " in section " + Quoted(section))
+        + " (row count " + std::to_string(device.GetCount()) + ")";
+}
+
+// `index` as a position in the parameter list. Throws std::out_of_range when there is no such row.
+std::size_t CheckedRow(const CDevInterface& device, int index)
+{
+    if (!IsRow(device, index))
+        throw std::out_of_range("no parameter row " + std::to_string(index) + TableText(device));
+    return static_cast<std::size_t>(index);
+}
+
+// IndexOf for callers that go on to read the row. Without any rows the fallback to row 0 has nothing
+// to read, so the exception names the parameter and not a row that nobody asked for.
+int RowForName(const CDevInterface& device, QStringView name)
+{
+    if (device.GetCount() == 0)
+        throw std::out_of_range("no parameter " + Quoted(name) + TableText(device));
+    return device.IndexOf(name);
+}
+
+} // namespace
 
 CDevInterface::CDevInterface() = default;
 
@@ -37,7 +85,7 @@
 
 bool CDevInterface::IsDisabled(int index) const
 {
-    return index >= 0 && index < GetCount() && GetAt(index).GetDefinition().kind == PK_CAPTION;
+    return IsRow(*this, index) && GetAt(index).GetDefinition().kind == PK_CAPTION;
 }
 
 void CDevInterface::LoadDefinitions(const char16_t* section, std::span<const ParDefinition> table)
@@ -53,18 +101,19 @@
 
 CParInterface& CDevInterface::GetAt(int index)
 {
-    return m_parameters.at(static_cast<std::size_t>(index));
+    return m_parameters[CheckedRow(*this, index)];
 }
 
 const CParInterface& CDevInterface::GetAt(int index) const
 {
-    return m_parameters.at(static_cast<std::size_t>(index));
+    return m_parameters[CheckedRow(*this, index)];
 }
 
 int CDevInterface::IndexOf(QStringView name) const
 {
     // A missing name (-1) becomes row 0, so GetParameter and FirstWordOf read the first parameter
-    // instead of failing; only FindIndex tells the two cases apart.
+    // instead of failing; only FindIndex tells the two cases apart. A model without parameters gives
+    // 0 here as well, although it has no row 0: RowForName refuses the name before it is looked up.
     return std::max(FindIndex(name), 0);
 }
 
@@ -79,17 +128,17 @@
 
 CParInterface& CDevInterface::GetParameter(QStringView name)
 {
-    return GetAt(IndexOf(name));
+    return GetAt(RowForName(*this, name));
 }
 
 const CParInterface& CDevInterface::GetParameter(QStringView name) const
 {
-    return GetAt(IndexOf(name));
+    return GetAt(RowForName(*this, name));
 }
 
 QStringView CDevInterface::NameAt(int index) const
 {
-    if (index < 0 || index >= GetCount())
+    if (!IsRow(*this, index))
         return {};
     return QStringView(GetAt(index).GetDefinition().name);
 }
